The race set-up tests only ever look at one pairing: car 1 of the car file against car 2, both with short names. A set-up screen that placed the cars by their order in the file, or that cut a long name short, would still pass. Please extend the tests so that they also check the curve table and the name plates when the car chosen first comes later in the file than the other, and when a name fills all 25 columns, on the left as well as on the right. All present checks should stay as strict as they are.

Every set-up test gets its screen from setUpOf, which passes raceKeys(1, 2) whatever the caller wants. The parameter it does take, the list of cars, is kCars at each call. So the thing that could usefully vary, which car is chosen first, is fixed, and the thing that can vary never does.

That matters because the screen is laid out in pairs. The table has a name at column 17 with its times from column 18, and a second name at column 47 with its times from column 48. The track has one name on text row 22 and the other on row 24. With cars 1 and 2 chosen in that order, "the first car chosen" and "the car with the lower record number" are the same car, so no present check can tell those two rules apart.

The names have a similar blind spot. The header checks compare 25 columns, but "FIRST CAR" has 9 characters and "SECOND CAR" has 10, and the rest of each expected string is blanks. If the screen cut names at 10 characters and padded them, the header and the plates would read exactly as they do now. The record format keeps 25 bytes of name, so a name that uses all of them is ordinary data rather than an exotic case.

I want a third car in kCars whose name is exactly 25 characters and whose curve has all eight times. "THIRD CAR WITH A LONG TAG" fits: its last letter stands in the 25th column. Adding it at the end leaves records 1 and 2 where they are, so the existing pairing still means the same two cars. Its times, such as 2.25 and 15.25, are exact in a float, so the expected text involves no rounding question.

setUpOf should then take the two car numbers and always use kCars. Keeping the vector parameter and adding two defaulted numbers would also work, but every caller passes the same vector, and a call like setUpOf(3, 1) says at once what is being raced. The function sits in the test's own unnamed namespace, so the three existing calls are the only ones to adapt, and they become setUpOf(1, 2).

The larger question is how to state the expectations. The table test holds them as two arrays, car1 and car2, tied to columns 18 and 48, with the names and the 30 mph times written separately. Copying that for two more pairings would give three versions of the same strings, each bound to one side. What I need is an expectation that belongs to the car and can be checked on either side.

So I describe each car once, as it should appear: its name padded to 25 columns and its eight times from 30 to 100 mph. One helper checks such a car in the half of the table whose names start at a given column, and another checks the two names on the plates. Writing the displayed strings out by hand is deliberate. If I formatted them from the curve values, the test would repeat the program's own formatting and could share a mistake with it.

The 30 mph time of the second car needs care. The value 1234.5 does not fit "###.##", so the screen shows "%1234.5 ", and the present check reads 8 columns there, including the blank after the number, while the other times are checked over 6. The helper reads as many columns as the expected string has, so that entry stays 8 characters long and the trailing blank is still verified. All other entries stay 6 characters long.

The plate check has its own quirk, which I keep. The light green frame's left edge, at x = 1, cuts through the first letter, so the text is read from a copy of the screen that holds only colour 2, starting with the second column. The expected text is therefore the padded name without its first character: for the first car, "IRST CAR" and then blanks, 24 columns in all, the same string that stands there today.

Two new pairings cover the gap. The first chooses car 3 and then car 1, which reverses the file order and puts the full name on the left and on the upper plate. The second chooses car 1 and then car 3, which puts the full name on the right and on the lower plate. Between them, the full-width name is read in both halves of the table and on both plates.

Take a screen that sorts the two cars by record number. Under the present tests the choice is 1 then 2, the sorted order is also 1 then 2, and column 17 reads "FIRST CAR" as expected. With 3 then 1 chosen, the same faulty screen would show "FIRST CAR" at column 17, where the test expects "THIRD CAR WITH A LONG TAG", and "  2.40" at column 18 of row 3, where it expects "  2.25". The times differ between cars 1 and 3 on every row, so a mix-up of names alone or of times alone is caught too.

Take next a screen that cuts names at 24 characters. Today both names survive that unchanged, because everything after their tenth character is blank. The third car would lose its final G, and both the header check and the plate check would fail. I also check, with the full name on the upper plate, that the plate's ground at x = 219 and its right edge at x = 220 are undisturbed on y = 171. Twenty-five cells of 8 pixels end at x = 199, so the name should stay clear of both.

I leave one combination out on purpose, which is the second car on the left. Its overflowing 30 mph time would then precede the other car's time on the same row, and whether that moves the right-hand number probably depends on how the row is printed. That is a question about the overflow rule rather than about which car goes where, and it should be settled from the drawing code before a test pins it down. The overflow check on the right stays as it is.

The remaining checks in the table test keep their content: the "Rate" heading, the colours of the two cells, the "0 30 mph " label and the seven speeds. The speeds stay in the table test itself, since they do not depend on the cars. The frame test only changes in how it asks for its screen. The comment on kCars has to mention the third car, and the one at the top of the file should say that either order of choice is covered.

@@ -1,5 +1,6 @@
 // The race set-up screen, over whole headless runs: the header and the curve
-// table, the column lines, the boxes and labels, the track and the plates.
+// table, the column lines, the boxes and labels, the track and the plates, with
+// the cars chosen in the file's order and against it.
 
 #include "stages/race/race_setup.h"
 
@@ -24,10 +25,25 @@
 }
 
 // Car 1 has no 90 and 100 mph times; car 2's 30 mph time is too wide for
-// its field.
+// its field; car 3's name fills all 25 columns.
 const std::vector<FixtureCar> kCars = {
     setupCar("FIRST CAR", {2.4f, 3.29f, 4.39f, 5.8f, 7.57f, 9.71f, 0, 0, 0, 0}),
-    setupCar("SECOND CAR", {1234.5f, 3.6f, 4.81f, 6.2f, 8.08f, 10.42f, 12, 14.5f, 0, 0})};
+    setupCar("SECOND CAR", {1234.5f, 3.6f, 4.81f, 6.2f, 8.08f, 10.42f, 12, 14.5f, 0, 0}),
+    setupCar("THIRD CAR WITH A LONG TAG", {2.25f, 3, 4.25f, 5.5f, 7, 9.25f, 11.75f, 15.25f, 0, 0})};
+
+// One of kCars as the set-up screen shows it, on whichever side it races.
+struct ShownCar {
+  std::string name;                  // all 25 columns
+  std::array<std::string, 8> times;  // 30 to 100 mph
+};
+
+const ShownCar kFirstShown = {"FIRST CAR                ",
+                              {"  2.40", "  3.29", "  4.39", "  5.80", "  7.57", "  9.71", "  0.00", "  0.00"}};
+// 1234.5 does not fit "###.##": the overflow rule marks it with "%".
+const ShownCar kSecondShown = {"SECOND CAR               ",
+                               {"%1234.5 ", "  3.60", "  4.81", "  6.20", "  8.08", " 10.42", " 12.00", " 14.50"}};
+const ShownCar kThirdShown = {"THIRD CAR WITH A LONG TAG",
+                              {"  2.25", "  3.00", "  4.25", "  5.50", "  7.00", "  9.25", " 11.75", " 15.25"}};
 
 struct RaceScreen {
   StageRun run;
@@ -39,8 +55,9 @@
   }
 };
 
-RaceScreen setUpOf(const std::vector<FixtureCar>& cars) {
-  RaceScreen s{runStages(raceKeys(1, 2), carFileBytes(cars))};
+// The set-up screen with cars `car1` and `car2` of kCars chosen, in that order.
+RaceScreen setUpOf(int car1, int car2) {
+  RaceScreen s{runStages(raceKeys(car1, car2), carFileBytes(kCars))};
   s.idle = s.run.firstIdleShowing(15, kStartPrompt);
   return s;
 }
@@ -55,31 +72,41 @@
   return colours;
 }
 
+// Expects `car` in the half of the table whose name starts at column `first`:
+// the name on row 1, the times on rows 3 to 10, one column further in.
+void expectTableHalf(const RaceScreen& s, int first, const ShownCar& car) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(s.text(1, first, 25), car.name);
+  for (int i = 0; i < 8; ++i) {
+    const std::string& time = car.times[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.text(i + 3, first + 1, static_cast<int>(time.size())), time) << "row " << i + 3;
+  }
+}
+
+// Expects the names in green under the plates' light green frames (whose left
+// edge, x = 1, cuts through each name's first letter).
+void expectPlateNames(const Screen& screen, const ShownCar& upper, const ShownCar& lower) {
+  Screen green;
+  for (std::size_t i = 0; i < green.pixels.size(); ++i) green.pixels[i] = screen.pixels[i] == 2 ? 2 : 0;
+  EXPECT_EQ(readScreenRow(green, 22).substr(1, 24), upper.name.substr(1));
+  EXPECT_EQ(readScreenRow(green, 24).substr(1, 24), lower.name.substr(1));
+}
+
 TEST(RaceSetup, HeaderAndCurveTable) {
-  const RaceScreen s = setUpOf(kCars);
+  const RaceScreen s = setUpOf(1, 2);
   ASSERT_GT(s.idle, 0);
   EXPECT_EQ(s.text(1, 5, 11), "   Rate    ");
-  EXPECT_EQ(s.text(1, 17, 25), "FIRST CAR                ");
-  EXPECT_EQ(s.text(1, 47, 25), "SECOND CAR               ");
   EXPECT_EQ(cellColours(s.screen(), 1, 17), std::vector<int>{15});
   EXPECT_EQ(s.text(3, 7, 9), "0 30 mph ");
-  EXPECT_EQ(s.text(3, 18, 6), "  2.40");
-  // 1234.5 does not fit "###.##": the overflow rule marks it with "%".
-  EXPECT_EQ(s.text(3, 48, 8), "%1234.5 ");
   const char* speeds[] = {" 40", " 50", " 60", " 70", " 80", " 90", "100"};
-  const char* car1[] = {"  3.29", "  4.39", "  5.80", "  7.57", "  9.71", "  0.00", "  0.00"};
-  const char* car2[] = {"  3.60", "  4.81", "  6.20", "  8.08", " 10.42", " 12.00", " 14.50"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.text(i + 4, 8, 3), speeds[i]);
-    EXPECT_EQ(s.text(i + 4, 18, 6), car1[i]);
-    EXPECT_EQ(s.text(i + 4, 48, 6), car2[i]);
-  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.text(i + 4, 8, 3), speeds[i]) << i;
+  expectTableHalf(s, 17, kFirstShown);
+  expectTableHalf(s, 47, kSecondShown);
   EXPECT_EQ(cellColours(s.screen(), 4, 20), std::vector<int>{10});
 }
 
 TEST(RaceSetup, FrameColumnLinesAndBoxes) {
-  const RaceScreen s = setUpOf(kCars);
+  const RaceScreen s = setUpOf(1, 2);
   ASSERT_GT(s.idle, 0);
   const Screen& screen = s.screen();
   // The frame, its top edge opened from 30 to 610 except where the column
@@ -109,15 +136,10 @@
 }
 
 TEST(RaceSetup, NamePlatesOnTheTrack) {
-  const RaceScreen s = setUpOf(kCars);
+  const RaceScreen s = setUpOf(1, 2);
   ASSERT_GT(s.idle, 0);
   const Screen& screen = s.screen();
-  // The names in green under the plates' light green frames (whose left
-  // edge, x = 1, cuts through each name's first letter).
-  Screen green;
-  for (std::size_t i = 0; i < green.pixels.size(); ++i) green.pixels[i] = screen.pixels[i] == 2 ? 2 : 0;
-  EXPECT_EQ(readScreenRow(green, 22).substr(1, 24), "IRST CAR                ");
-  EXPECT_EQ(readScreenRow(green, 24).substr(1, 24), "ECOND CAR               ");
+  expectPlateNames(screen, kFirstShown, kSecondShown);
   for (const int y : {167, 175, 183, 191}) {
     EXPECT_EQ(screen.at(1, y), 10) << y;
     EXPECT_EQ(screen.at(220, y), 10) << y;
@@ -129,5 +151,25 @@
   EXPECT_EQ(screen.at(229, 171), 2) << "a tick beyond the plate";
 }
 
+// The sides follow the order of choice, not the order in the car file.
+TEST(RaceSetup, LaterCarOfTheFileChosenFirst) {
+  const RaceScreen s = setUpOf(3, 1);
+  ASSERT_GT(s.idle, 0);
+  expectTableHalf(s, 17, kThirdShown);
+  expectTableHalf(s, 47, kFirstShown);
+  expectPlateNames(s.screen(), kThirdShown, kFirstShown);
+  // The full-width name ends short of the plate's right edge.
+  EXPECT_EQ(s.screen().at(219, 171), 0);
+  EXPECT_EQ(s.screen().at(220, 171), 10);
+}
+
+TEST(RaceSetup, FullWidthNameOnTheRight) {
+  const RaceScreen s = setUpOf(1, 3);
+  ASSERT_GT(s.idle, 0);
+  expectTableHalf(s, 17, kFirstShown);
+  expectTableHalf(s, 47, kThirdShown);
+  expectPlateNames(s.screen(), kFirstShown, kThirdShown);
+}
+
 }  // namespace
 }  // namespace racetime
